The tests for values the form fills in itself save through OK. The Update command, which saves and keeps the editor open, is not exercised there, so a fill lost or left pending by Update would go unnoticed. For each fill in the table, check that Update stores it, leaves the form open and unchanged, and that a following OK does not stamp the record again.

recordTakesTheFill runs every fill of the table in three modes: "alone", "key undone" and "copied". Whatever the mode, the record is written by a click on cmdOK, after which the window must be gone and check(*source) must hold. The editor has a second way to write, the public command cmdSave_Click, and none of the three modes goes through it. It differs from OK in a way that matters for fills: the form lives on after the write, so it has to treat the filled value as saved and no longer as a pending change.

The natural place is a fourth mode, "updated", in the existing list. A separate test would need the fills and their checks again, while the mode gets them from the table. For the grid reference, the present loop gives "grid reference, alone", "grid reference, key undone" and "grid reference, copied"; with the new mode it also gives "grid reference, updated", and the same holds for every other fill.

In that mode I move the focus to txtAuxiliary first, as the copied mode does, so that the filled box is left as it would be on the way to a button. Then Changed() must be true, cmdSave_Click runs, the window must still be visible, and check(*source) must pass before OK has any part in it. That order is important: if the record were examined only after the final OK, a broken Update would be hidden by OK writing the value late. After the write, Changed() must be false, because it compares the form with its last load or write.

The last thing to pin down is that the OK afterwards writes nothing. FormToStation stamps LastModifiedDate and LastModifiedBy only when a field changed. Comparing dates would be weak, since two stamps taken in quick succession could be equal. Instead I set LastModifiedBy on the record to "HOST\other" between Update and OK. If OK finds nothing to write, the record still reads "HOST\other" at the end; if the fill were still pending, OK would stamp the record and the editor's user would probably replace that name. I do not compare the stamp Update itself leaves with a fixed user name, because its exact form is not what this test is about.

The existing modes keep their steps and checks. The early return after check(*source) has to be split, so that a failed check still ends the row at once, the updated mode gets its final comparison, and only the copied mode goes on to the target record. The comment above the test lists the modes, so it has to name the new one as well. I call cmdSave_Click directly on the window, since frmRecord offers it as a public command; the focus move before it stands in for the one that a mouse click would cause.

@@ -159,13 +159,14 @@
                 {"heights request", heights, "txtEffHgt 17", heightsCheck},
                 {"grid reference", grid, "txtLonMin", gridCheck}};
     for (const auto& row : rows)
-        for (const char* mode : {"alone", "key undone", "copied"})
+        for (const char* mode : {"alone", "key undone", "updated", "copied"})
             QTest::addRow("%s, %s", row.name, mode)
                 << row.fill << QString::fromLatin1(row.box) << row.check << QString::fromLatin1(mode);
 }
 
 // The record takes the fill: alone; with a key typed and undone in a box
-// it filled; and copied by Ctrl+J onto a record that differs.
+// it filled; by Update, which leaves the OK after it nothing to write; and
+// copied by Ctrl+J onto a record that differs.
 void TestFills::recordTakesTheFill() {
     QFETCH(Fill, fill);
     QFETCH(QString, filledBox);
@@ -189,6 +190,19 @@
         KeyUndone(e, box);
         QCOMPARE(box->text(), shown);
     }
+    // A name no stamp of the editor gives: it stays when OK writes nothing.
+    const QString otherUser = QStringLiteral("HOST\\other");
+    if (mode == u"updated") {
+        e.Focus(f.txtAuxiliary);
+        QVERIFY(f.Changed());
+        e.window.cmdSave_Click();
+        QVERIFY2(e.window.isVisible(), qPrintable(e.ui.Messages.join(u'\n')));
+        // Judged before OK, which would write a fill that Update left out.
+        check(*source);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!f.Changed());
+        source->setLastModifiedBy(otherUser);
+    }
     if (mode == u"copied") {
         e.Focus(f.txtAuxiliary);
         e.Key(Qt::Key_J, Qt::ControlModifier);
@@ -196,7 +210,9 @@
     QTest::mouseClick(f.cmdOK, Qt::LeftButton);
     QVERIFY2(!e.window.isVisible(), qPrintable(e.ui.Messages.join(u'\n')));
     check(*source);
-    if (QTest::currentTestFailed() || mode != u"copied") return;
+    if (QTest::currentTestFailed()) return;
+    if (mode == u"updated") QCOMPARE(source->LastModifiedBy(), otherUser);
+    if (mode != u"copied") return;
     e.Open(1);
     e.Key(Qt::Key_L, Qt::ControlModifier);
     QTest::mouseClick(f.cmdOK, Qt::LeftButton);
